The path proposed for saving a file ignores what is already in the folder. The results export puts the current date in its file name, so a second export on the same day is offered the name of the first, and accepting it means replacing the earlier file. When the name is already taken, the proposal should be a free, numbered name in the same folder, with the extension kept.

`fichierProposé` picks the documents folder, or the home folder when the documents folder does not exist, and joins `nom` to it. It checks whether the folder exists but never whether the file does. The window's menu passes it `resultats-cadrelia-%1.csv` with the current ISO date filled in, so the name is the same for the whole day. A user who exports in the morning and again in the afternoon gets the morning's path proposed the second time. The save dialog probably asks before replacing a file, but the user then has to invent another name by hand or lose the first export.

I want to solve this where the proposal is made. Adding a time to the name would have to happen in the callers, and it would change the name even when nothing is in the way. Doing it after the dialog would be wrong, because a user who deliberately picks an existing file must get exactly that file. `fichierProposé` only makes a suggestion, so a different suggestion takes no choice away: the user can still select the older file in the dialog.

The search goes into a small helper, `cheminLibre`, in the anonymous namespace, since only this function needs it. It returns the path unchanged when nothing exists there, so a first export gets the same proposal as today. Otherwise it tries numbers from 2 upwards and returns the first path that is free. I put the number in parentheses because the dated name ends in digits: `2025-03-14-2` would read as part of the date, while `2025-03-14 (2)` does not.

Take `resultats-cadrelia-2025-03-14.csv` with that file already in the documents folder. The present code returns the documents folder joined with that same name. The new code returns the same folder with `resultats-cadrelia-2025-03-14 (2).csv`, and with `(3)` once the second file exists too. The extension is what follows the last dot, taken from `suffix()`, and `completeBaseName()` keeps any earlier dots in the base. A name without an extension, such as `resultats`, becomes `resultats (2)` with no stray dot. The name is assembled by concatenation, and `arg` only ever fills in the number, so a percent sign in the base name cannot be mistaken for a placeholder.

A directory with the proposed name also counts as taken, which is right because no file can be written there. The loop needs no upper bound, since it ends at the first gap and a folder holds finitely many entries. Another program could still create the file between the proposal and the save, and the dialog remains the place to catch that. A test should use a temporary folder as home and check four cases: a free name comes back unchanged, one existing file gives `(2)`, two give `(3)`, and a name without an extension gets its number at the end.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -46,6 +47,26 @@
             centrerSur(this, parentWidget()->window()->geometry());
     }
 };
+
+// The path itself while nothing is there; otherwise the first free one, numbered from 2 before the
+// extension: "resultats.csv", then "resultats (2).csv", then "resultats (3).csv".
+QString cheminLibre(const QString &chemin)
+{
+    if (!QFileInfo::exists(chemin))
+        return chemin;
+    const QFileInfo pris(chemin);
+    const QDir dossier = pris.dir();
+    const QString base = pris.completeBaseName();
+    // A name without an extension gets its number at the very end, and no dot.
+    QString fin;
+    if (!pris.suffix().isEmpty())
+        fin = QLatin1Char('.') + pris.suffix();
+    for (int numéro = 2;; ++numéro) {
+        const QString candidat = dossier.filePath(base + QStringLiteral(" (%1)").arg(numéro) + fin);
+        if (!QFileInfo::exists(candidat))
+            return candidat;
+    }
+}
 
 } // namespace
 
@@ -102,7 +123,10 @@
 {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The folder is not created: one that does not exist is passed over for the home folder.
-    return (documents.exists() ? documents : QDir::home()).filePath(nom);
+    const QDir dossier = documents.exists() ? documents : QDir::home();
+    // A file saved there earlier keeps its name: the proposal takes a free one rather than offer to
+    // replace it. Whoever wants to replace it can still pick it in the dialog.
+    return cheminLibre(dossier.filePath(nom));
 }
 
 // At 100 % this is 256 by 122 pixels, at 15 twips a pixel.
